The tests for switches moved by an analogue device, and for switch positions that are saved and put back, try only a few of the eight emulator switches. A wrong position count or a mixed-up input on another switch would go unnoticed. Please check all eight: the number of positions, each position set directly, the step from the last position back to the first, and saving and restoring the last position.

The device test sets switches by example. `EMU_SetSwitch(0, 1)` has to make `INP_SWA1` read 10000, and `EMU_SetSwitch(6, 7)` has to be clamped so that `INP_SWG2` reads 10000. Those two calls show that a two-position and a three-position switch work, but they say nothing about a switch such as B or F. The saved-positions test is just as narrow: its closing lines restore switch C at counter 1 and take it one stroke further, to `INP_SWC2`. The mapping from switch number to inputs and position count is per-switch data, so a slip in one entry does not show up in the others.

The expected data already exists in the input numbering. The switch inputs are consecutive, from `INP_SWA0` to just before `INP_LAST`, so a list of each switch's first input is enough: the distance to the next entry is the number of positions. I prefer this to writing the counts 2 and 3 by hand, because `EMU_SwitchPositions` is then compared with the numbering that the mixer sources use, not with a second copy of the same table. I put the loop into the existing device test, because it makes the same calls as the examples there and does not touch the button mask that the following checks read. The examples stay, since they also pin the clamping of position 7.

Take switch 1, which is B. The present lines around the two examples never set it, so if `EMU_SetSwitch(1, 1)` moved the wrong counter, those lines would still pass. With the loop, B spans `INP_SWB0` and `INP_SWB1`, so two positions are expected. After `EMU_SetSwitch(1, 1)`, `INP_SWB1` must read 10000 and `INP_SWB0` must not. One `EMU_FlipSwitch(1)` then has to bring `INP_SWB0` back to 10000. Switch 2, which is C, goes through three positions in the same way, and its flip starts from position 2.

For the positions that are not selected, I only require that they do not read 10000. That is enough to catch two positions of one switch being on together, and it does not tie this test to the exact low value. The position count is an `ASSERT_EQ`, because the remaining checks for a switch mean little once its count is wrong. A `SCOPED_TRACE` names the switch, since a bare failure inside a loop would not say which one broke.

Saving and restoring gets its own test with a cleared `gui`. Every switch goes to its last position, which gives 1, 1, 2, 1, 2, 1, 2, 1 for A to H. The last position is the useful one, because it is never 0 and so cannot be confused with the cleared state. I check the saved values as well as the restored ones; otherwise, a save that returned 0 for some switch would agree with a restore that did nothing. The emulator itself needs no change.

@@ -293,6 +293,23 @@
     EXPECT_EQ(CHAN_ReadInput(INP_SWA1), 10000);
     EMU_SetSwitch(6, 7);        // clamped to the last of three positions
     EXPECT_EQ(CHAN_ReadInput(INP_SWG2), 10000);
+    // Now every switch. The inputs of its positions are consecutive: switch sw begins at first[sw]
+    // and ends before first[sw + 1].
+    const int first[NUM_EMU_SWITCHES + 1] = {INP_SWA0, INP_SWB0, INP_SWC0, INP_SWD0, INP_SWE0,
+                                             INP_SWF0, INP_SWG0, INP_SWH0, INP_LAST};
+    for (int sw = 0; sw < NUM_EMU_SWITCHES; sw++) {
+        SCOPED_TRACE(testing::Message() << "switch " << sw);
+        const int positions = first[sw + 1] - first[sw];
+        ASSERT_EQ(EMU_SwitchPositions(sw), positions);
+        for (int pos = 0; pos < positions; pos++) {
+            EMU_SetSwitch(sw, pos);
+            for (int i = 0; i < positions; i++)
+                EXPECT_EQ(CHAN_ReadInput(first[sw] + i) == 10000, i == pos) << "set " << pos << ", read " << i;
+        }
+        // The switch is in its last position here, so one flip takes it round to the first.
+        EMU_FlipSwitch(sw);
+        EXPECT_EQ(CHAN_ReadInput(first[sw]), 10000);
+    }
     EMU_SetButton(12, true);
     EXPECT_EQ(ScanButtons(), 1u << 12);
     EMU_SetButton(12, false);
@@ -356,3 +373,19 @@
     type('v');      // and the key goes on from there as before
     EXPECT_EQ(CHAN_ReadInput(INP_SWC2), 10000);
 }
+
+TEST_F(Keys, EverySwitchIsSavedAndPutBackInItsLastPosition)
+{
+    // The last position is never 0, so it cannot be mistaken for the cleared state.
+    for (int sw = 0; sw < NUM_EMU_SWITCHES; sw++)
+        EMU_SetSwitch(sw, EMU_SwitchPositions(sw) - 1);
+    EmuControls saved, restored;
+    EMU_GetControls(&saved);
+    gui = {};
+    EMU_PutControls(&saved);
+    EMU_GetControls(&restored);
+    for (int sw = 0; sw < NUM_EMU_SWITCHES; sw++) {
+        EXPECT_EQ(saved.sw[sw], EMU_SwitchPositions(sw) - 1) << "switch " << sw;
+        EXPECT_EQ(restored.sw[sw], saved.sw[sw]) << "switch " << sw;
+    }
+}
